In level 12 the camera moves only when the player picks Dead. On the Fight and Statue routes it stays where the scene starts it, so both wrong answers look flatter, and Statue holds one unchanged view for 13 seconds. The camera should make the same move on both losing routes: on Fight when the cloud clears, and on Statue 2 seconds after the new poses appear, as on Dead. The crosses should keep their present times, to within a frame. Statue may ask for the rewarded video once more at the camera move. Dead must play as it does now.

The level has three routines, and only `DeadIenu` touches the camera. It sets `cam1` on `animCam` two seconds after the step that shows `bg2` and changes the player and cop poses. `FightIenu` and `StatueIenu` never mention `animCam`, so a losing player gets the fixed view from the first step to the reload. This is most noticeable in `StatueIenu`, where the step with the poses is followed by a single `wait(13)` before the cross.

The losing routes can reuse exactly what the winning one uses. `animCam` and its `cam1` parameter are already used by this script, so the move needs no new scene reference and no new parameter. A second camera animation would need work in the scene, and nothing here suggests that one exists. I therefore set the same parameter on all three routes. Whether the framing suits the losing poses as well as it suits Dead still has to be checked by eye in the scene.

With three routes making the same move, I would rather not write the animator and parameter names three times. A small file-local `moveCamera()` returns that one action, and `DeadIenu` uses it too. The action it produces is identical to the one written out there today, and it stays in the same step after `preloadInterstitial()`, so the winning route does not change. I keep the helper in this file because the move belongs to this level, unlike the shared groups such as `redCross`.

For `FightIenu` the question is which step should carry the move. Setting it together with `show("fightCloud")` would move the camera during the three seconds when the cloud is on screen. The step that hides the cloud is better, because that is when the result of the fight can be seen. It already exists and already waits 3, so I add the action after `hide("fightCloud")` and leave the waits alone. The cloud still goes after 1.2 + 3 = 4.2 seconds, the camera moves at that same moment, and the cross still comes after 7.2. If the camera animation is longer than 3 seconds, the cross would appear before it finishes, so its length should be checked.

`StatueIenu` has no step at the right moment, so its long wait has to be divided. I use 2 and then 11, which puts the move after 1.5 + 2 = 3.5 seconds, the same point as in `DeadIenu`. The step with `bg2` and the poses stays whole, since the existing comment explains that those must change together. The new step also calls `preloadRewarded()`, as the other steps before the video do. That gives one more request for the video during the long stretch, which does no harm and matches the pattern of the table.

For Statue, the present table shows the dark background at 0 and the poses at 1.5, then does nothing until the cross at 14.5. With the new table the camera moves at 3.5 and the cross is still due at 14.5, because 2 + 11 equals the old 13. A wait resumes in the first frame after its time has passed, so one extra wait can delay the cross and what follows it by about a frame. I accept that; shortening the 11 to compensate would only hide the arithmetic.

No route needs to move the camera back. Both losing routes finish with `reloadLevel()` and Dead activates the next scene, so the parameter should not outlive the attempt. Clearing it before the game-over panel would add a second camera movement that nobody needs.

The comments have to follow, because one of them says that `StatueIenu` waits 13 in a single step. A test should pin down that each routine sets `cam1` exactly once: after the poses in Dead and Statue, and in the step that hides the cloud in Fight. It should also check that the waits before the crosses still add up to 7.2 and 14.5, and that the stages of `DeadIenu` are the same as before. Any recorded trace of the losing routes would gain the camera action, and Statue's would also gain the extra preload.

@@ -6,18 +6,32 @@
 
 using namespace words;
 
+namespace {
+
+// The camera's one move in this level. Every route makes it once, when the outcome of the answer
+// can be seen, and none takes it back: each route ends by leaving the scene or reloading it.
+constexpr Action moveCamera() {
+  return anim("animCam", "cam1", true);
+}
+
+}  // namespace
+
 // Lays out three routes as data that is built once and then read through a const reference. Two of
-// them, dead and statue, begin by showing the dark background and change the scenery one step
-// later, together with the player and cop animations. The fight route stays in place and shows a
-// cloud for one step. The winning route activates the next scene and the losing ones reload the
-// level, so no progress entry is set here.
+// them, dead and statue, begin by showing the dark background, change the scenery one step later,
+// together with the player and cop animations, and move the camera in the step after that. The
+// fight route stays in place, shows a cloud for one step and moves the camera in the step that
+// hides it. The winning route activates the next scene and the losing ones reload the level, so no
+// progress entry is set here.
 const LevelScript& level12() {
   using namespace fields;
   // "bg2" and the new poses share one step so that they change together, 1.5 after "darkBg" is
   // shown; splitting that step would show one without the other. In DeadIenu the camera moves
   // after 1.5 + 2 = 3.5 and the tick follows after 8.5. In FightIenu the cloud is shown after 1.2
   // and hidden after 4.2, and it needs the explicit hide because a shown object is not tied to its
-  // step. StatueIenu waits 13 in a single step, which puts its cross after 14.5.
+  // step. The camera moves together with that hide and not earlier, so that it does not move while
+  // the cloud is on screen; the cross follows after 7.2. StatueIenu moves the camera after 3.5, as
+  // DeadIenu does. Its waits of 2 and 11 around the move add up to 13, which puts its cross after
+  // 14.5; to shift the move alone, change both waits and keep their sum.
   static const LevelScript script{
       .controller = "Levelctrl_12",
       .fields = {object("bg2"), object("fightCloud"), object("success"), animator("animCop"),
@@ -35,7 +49,7 @@
                    {{preloadInterstitial(), show("bg2"), anim("animPlayer", "dead", true),
                      anim("animCop", "look", true), cue("PlayerDead"), cue("PoliceLook")},
                     wait(2)},
-                   {{preloadInterstitial(), anim("animCam", "cam1", true)}, wait(5)},
+                   {{preloadInterstitial(), moveCamera()}, wait(5)},
                    {{preloadInterstitial(), groups::greenTick()}, wait(2)},
                    {{showInterstitial()}, wait(1)},
                    {{activateNextScene()}, end},
@@ -48,7 +62,7 @@
                    {{preloadRewarded(), show("fightCloud"), anim("animCop", "fight", true),
                      cue("PoliceFight")},
                     wait(3)},
-                   {{preloadRewarded(), hide("fightCloud")}, wait(3)},
+                   {{preloadRewarded(), hide("fightCloud"), moveCamera()}, wait(3)},
                    {{preloadRewarded(), groups::redCross("cross2")}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
                    {{showRewarded()}, wait(1)},
@@ -59,7 +73,8 @@
                    {{groups::openingRewarded(), show("darkBg")}, wait(1.5)},
                    {{preloadRewarded(), show("bg2"), anim("animPlayer", "statue", true),
                      anim("animCop", "statue", true), cue("PoliceRun"), cue("PlayerStatue")},
-                    wait(13)},
+                    wait(2)},
+                   {{preloadRewarded(), moveCamera()}, wait(11)},
                    {{preloadRewarded(), groups::redCross("cross1")}, wait(2)},
                    {{groups::gameOver(), preloadRewarded()}, wait(2)},
                    {{showRewarded()}, wait(1)},
